When a browse dialog reopens on a file picked earlier, the first file type in the list is always active, so a batch file or a script can be hidden in its own folder. The dialog should open with a file type that shows the offered file.

OpenFile passes title, startName and filter to QFileDialog::getOpenFileName and leaves out the selectedFilter argument, so Qt starts with the first entry of the filter list whatever startName is. The Options dialog browses for programs with a list that starts with "Executeable Files *.exe (*.exe)", continues with *.com and *.bat, and ends with "All Files (*)". With a startName of "/opt/alarms/siren.bat", the dialog opens in /opt/alarms with *.exe active, so the list leaves out the very file it is offering.

I pick the initial entry from the name being offered: the first entry whose patterns match the file name becomes the selected filter. For siren.bat that is the *.bat entry. For "/opt/alarms/siren", which has no extension, only "All Files (*)" matches, so that entry is used. OpenFile already receives both strings, so this is the natural place, and callers need no extra argument. Reordering the filter list would also work, but it would move entries around in the combo box between browses. QDir::match does the wildcard comparison and ignores case, so ALARM.WAV still counts as a *.wav file.

When startName is empty there is no file name to match. The helper then returns an empty string, Qt ignores an empty selected filter, and the first entry stays active as it is today. The same happens when no entry matches. One consequence is deliberate: if a program was picked last and the user then browses for a sound, the dialog opens on "All Files (*)" instead of *.wav. Sound files are still listed there, and the offered file is visible, which I prefer to a special case for the catch-all entry.

Qt writes the user's final filter choice back through the pointer, so the call needs a local variable, whose value is not used afterwards. The returned path and the nullopt on cancel do not depend on it. A test should use Qt's own non-native dialog and check selectedNameFilter for a .bat name, a name without an extension and an empty name.

@@ -8,7 +8,9 @@
  */
 #include "ui/options_dialog_host.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "ui/filter_dialog.h"
@@ -18,6 +20,19 @@
 
 namespace kestrane::ui {
 namespace {
+
+// The first entry of `filters` ("Name (*.ext);;Other (*)") whose patterns match the file name of
+// `startName`; empty, which Qt takes as the first entry, when there is no name or no match.
+QString FilterShowing(const QString& filters, const QString& startName) {
+    const QString name = QFileInfo(startName).fileName();
+    if (name.isEmpty()) return QString();
+    const QStringList entries = filters.split(QStringLiteral(";;"));
+    for (const QString& entry : entries) {
+        const QString patterns = entry.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+        if (QDir::match(patterns.split(QLatin1Char(' ')), name)) return entry;
+    }
+    return QString();
+}
 
 // Runs a modal box with only an OK button, parented to `over`; exec blocks until the user
 // dismisses it.
@@ -32,10 +47,12 @@
 std::optional<std::string> DesktopFileChooser::OpenFile(QWidget* owner, const std::string& title,
                                                         const std::string& filter,
                                                         const std::string& startName) {
+    const QString filters = QString::fromStdString(filter);
+    const QString start = QString::fromStdString(startName);
+    QString selected = FilterShowing(filters, start);
     // getOpenFileName only returns files that exist.
     const QString chosen =
-        QFileDialog::getOpenFileName(owner, QString::fromStdString(title), QString::fromStdString(startName),
-                                     QString::fromStdString(filter));
+        QFileDialog::getOpenFileName(owner, QString::fromStdString(title), start, filters, &selected);
     // The Qt dialog returns an empty string on cancel, which becomes nullopt so callers never see
     // it as a path.
     if (chosen.isEmpty()) return std::nullopt;
